The PNG reader tests only feed it image data compressed one way: zlib level 9 with the default strategy. The images compared with libpng are also smaller than the 32768-byte DEFLATE window, and their first row uses filter 0. Stored blocks, literal-only dynamic blocks, long-distance matches and long IDATs are therefore not deliberately covered. We want each block type, each filter on every row, and images larger than the window checked against libpng. Damaged compressed data under a correct chunk CRC should be pinned to its error code, and the mutation run should include stored and fixed-code files.

The decoder under test contains its own DEFLATE implementation, so the compressed form of the rows matters as much as the pixels. MakePng calls compress2 with level 9, and PngSpec has no field that changes this. zlib then picks the block types by its own size estimate, and a test can neither ask for one nor notice which one it got. A defect limited to stored blocks could stay hidden behind images that compress well.

Size is the second limit. The largest image in the libpng comparison is 257 by 9 pixels. As RGBA, a row is 1028 bytes plus its filter byte, so the whole stream inflates to 9261 bytes. That is well under the 32768-byte window, so in this comparison the window never wraps and no match can reach far back. XPngDecoder also declares a kPieceSize of 32768, and no IDAT of these images comes near that length.

The third limit is the filter of the first row. With filter left at -1, row y uses filter y % 5, so row 0 gets filter 0. The comparison loop only sets idatPiece on what RandomImage returns, so it probably keeps that default. The first row is a special case for Up, Average and Paeth, because the row above counts as zeros while the pixel to the left does not. For example, with a left byte of 10 and a byte of 20 on the first row, Average predicts 5 and stores 15. A reader that took the wrong previous row there would still agree with libpng on the present images.

I put the choice of compression into PngSpec as level and strategy, with defaults of 9 and Z_DEFAULT_STRATEGY. These are zlib's own parameters, so a test states what it wants in known terms. Specs that set neither field should get the same stream as before, because compress2 uses the same window of 15 bits and memory level of 8 that I pass to deflateInit2.

compress2 has no strategy parameter, so it cannot request fixed codes or literal-only coding. Writing blocks by hand with the BitWriter helper would also work, but hand-coding whole images is a lot of code to verify. Driving zlib through deflateInit2 and a single deflate call with Z_FINISH is short and leaves encoding to a trusted library. The buffer comes from deflateBound, which knows the chosen parameters, and both zlib calls are checked so that a failed encode cannot pass as a decoder fault.

Asking for a strategy does not guarantee the block type, because zlib falls back to a stored block when that is smaller. Random bytes under fixed codes average about 8.4 bits each, so pure noise would be stored. The 64 by 33 RGBA image is half smooth, which makes fixed codes cheaper for Z_FIXED and dynamic codes cheaper for Z_HUFFMAN_ONLY. I still read the type from the first block header and assert it, so the test cannot quietly lose its meaning.

That header sits at a fixed offset in a single-IDAT file: 8 bytes of signature, 25 of IHDR, 8 of IDAT length and type, and 2 of zlib header. Bits 1 and 2 of the byte at offset 43 are the type: 0 for stored, 1 for fixed and 2 for dynamic. Each of the three files is then compared again with one-byte IDATs, because XInflate keeps its state between pieces and each block type has its own places to stop and resume.

For size I use a 256 by 160 RGBA image. A filtered row is 1025 bytes, so the stream inflates to 164000 bytes, about five windows. Half of the source is random, which is 81920 bytes that do not compress, so the file must exceed two read pieces, or 65536 bytes. Level 0 on the same image gives several stored blocks, because one stored block holds at most 65535 bytes.

That image does not force long distances, so a second one holds noise that repeats after 31 rows, written with filter 0. Each repeat lies 31 times 1025, or 31775, bytes back, which is inside the distance zlib is willing to use and close to the format's limit of 32768. If zlib missed these matches, the file would stay near the raw 163840 bytes. Requiring it to be under half of that proves the matches are present. A decoder that mishandled the window wrap would then produce wrong rows.

All of these comparisons do what the body of MatchesLibpng does now: decode with both readers, require success, and compare rows. I move that into one helper that takes the file, whether alpha is wanted, and a description. In MatchesLibpng a failed decode now ends the helper rather than the whole test, so the remaining sizes still run. The failure is still reported, and the condition is as strict as before.

The error cases need damage that only the inflater can see. If a byte of a finished file is flipped, the chunk CRC no longer matches, so the checksum can catch it. Building the chunk around bad data gives a correct CRC instead. The decoder's error list assigns damaged deflate data to kErrRead, which is 4, so that is the code to expect.

I choose three kinds of damage that XInflate names separately. The byte 0x07 sets the final flag and the reserved block type 3. A stored block with length 0x0010 followed by 0x0010 fails the length check, since the second word should be the complement 0xFFEF. A fixed block that opens with a 3-byte match at distance 1 refers to data before the start of the stream. Each uses the first 33 bytes of the good file, so the 16 by 16 header stays valid, and its rows need only 1040 bytes, so the size check at the header has no reason to refuse it.

The mutation test cycles through three files, all deflated with the one setting. I keep those first 4000 iterations exactly as they are, since the generator is seeded with 5150 and the selection by i % 3 is unchanged. Another 2000 iterations alternate between a stored and a fixed-code version of one 16 by 12 RGBA image. The expectation stays the same: success, or a code from the decoder's range.

The reader itself needs no change for any of this, since every new image is a valid PNG within its documented limits. What the tests should now pin down is that the result depends only on the pixels and not on how an encoder packed them, and that corrupt compressed data ends in code 4 even when the checksum is right.

@@ -27,6 +27,10 @@
     // MakePng). This gives an invalid filter type for refusal tests.
     int filter = -1;           // -1: row y uses filter y % 5
     size_t idatPiece = 0;      // 0: one IDAT chunk
+    // How zlib deflates the filtered rows. Level 0 writes stored blocks, Z_FIXED rules out dynamic
+    // codes and Z_HUFFMAN_ONLY rules out matches; the file is a valid PNG whichever is chosen.
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
     bool badCrcUnknownChunk = false;
 };
 
@@ -59,7 +63,25 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Filters each row, deflates all filtered rows as one zlib stream at level 9, and wraps it in
+// Deflates data as one zlib stream with the largest window (15 bits) and zlib's default memory
+// level (8), the values compress2 uses too; unlike compress2 it also takes a strategy.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level, int strategy) {
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    // deflateBound is the worst-case output size for these settings, so one call finishes the
+    // stream; the buffer is then cut to the bytes written.
+    std::vector<uint8_t> z(deflateBound(&zs, static_cast<uLong>(data.size())));
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = z.data();
+    zs.avail_out = static_cast<uInt>(z.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    z.resize(zs.total_out);
+    deflateEnd(&zs);
+    return z;
+}
+
+// Filters each row, deflates all filtered rows as one zlib stream as the spec says, and wraps it in
 // chunks. The order is signature, IHDR (compression and filter method 0), an optional bad-CRC
 // tEXt, PLTE, tRNS, the IDAT pieces and IEND.
 std::vector<uint8_t> MakePng(const PngSpec& s) {
@@ -84,12 +106,7 @@
             filtered.push_back(static_cast<uint8_t>(row[i] - pred));
         }
     }
-    // compressBound is zlib's worst-case output size; compress2 then sets zsize to the bytes it
-    // wrote, and the buffer is cut to that.
-    uLongf zsize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> z(zsize);
-    compress2(z.data(), &zsize, filtered.data(), static_cast<uLong>(filtered.size()), 9);
-    z.resize(zsize);
+    const std::vector<uint8_t> z = Deflate(filtered, s.level, s.strategy);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const uint32_t w = static_cast<uint32_t>(s.width), h = static_cast<uint32_t>(s.height);
@@ -166,6 +183,14 @@
     return out;
 }
 
+// Decodes one file with both decoders and expects the same rows: BGRA with alpha, BGR without.
+// what names the file in a failure.
+void ExpectMatchesLibpng(const std::vector<uint8_t>& png, bool alpha, const std::string& what) {
+    const Decoded ours = DecodeOurs(png);
+    ASSERT_TRUE(ours.ok) << what << std::hex << " error " << ours.error;
+    EXPECT_TRUE(ours.rows == DecodeLibpng(png, alpha)) << what;
+}
+
 // The decoder core's code for a file (0 after a whole decode).
 int CoreError(const std::vector<uint8_t>& png) {
     XMemoryReadStream stream(png.data(), static_cast<int64_t>(png.size()));
@@ -241,12 +266,70 @@
         for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 7}, std::pair{64, 33}, std::pair{257, 9}}) {
             PngSpec s = RandomImage(colourType, w, h, ++seed);
             s.idatPiece = (seed % 3) ? 0 : 97;
-            const std::vector<uint8_t> png = MakePng(s);
-            const Decoded ours = DecodeOurs(png);
-            ASSERT_TRUE(ours.ok) << colourType << " " << w << "x" << h << std::hex << " " << ours.error;
-            EXPECT_TRUE(ours.rows == DecodeLibpng(png, colourType != 2)) << colourType << " " << w << "x" << h;
+            ExpectMatchesLibpng(MakePng(s), colourType != 2,
+                                std::to_string(colourType) + " " + std::to_string(w) + "x" + std::to_string(h));
         }
     }
+}
+
+// One filter for the whole image, so the first row meets each of them too: there the row above
+// counts as zeros while the pixels to the left do not. The y % 5 cycle gives that row filter 0.
+TEST(SetupPng, EachFilterOnEveryRowMatchesLibpng) {
+    uint32_t seed = 200;
+    for (int colourType : {2, 6, 3}) {
+        for (int f = 0; f <= 4; ++f) {
+            PngSpec s = RandomImage(colourType, 31, 6, ++seed);
+            s.filter = f;
+            ExpectMatchesLibpng(MakePng(s), colourType != 2,
+                                std::to_string(colourType) + " filter " + std::to_string(f));
+        }
+    }
+}
+
+TEST(SetupPng, EachDeflateBlockTypeMatchesLibpng) {
+    struct Kind {
+        const char* what;
+        int level, strategy;
+        int blockType;  // as in the block header: 0 stored, 1 fixed codes, 2 dynamic codes
+    } kinds[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 9, Z_FIXED, 1},
+        {"dynamic codes without matches", 9, Z_HUFFMAN_ONLY, 2},
+    };
+    for (const Kind& k : kinds) {
+        PngSpec s = RandomImage(6, 64, 33, 301);
+        s.level = k.level, s.strategy = k.strategy;
+        const std::vector<uint8_t> whole = MakePng(s);
+        // The first block header follows the signature (8), IHDR (25), the IDAT length and type (8)
+        // and the zlib header (2). Its type is in bits 1 and 2, after the final flag.
+        ASSERT_EQ((whole[8 + 25 + 8 + 2] >> 1) & 3, k.blockType) << k.what;
+        ExpectMatchesLibpng(whole, true, k.what);
+        // Every state of the block type is also left and resumed between chunks.
+        s.idatPiece = 1;
+        ExpectMatchesLibpng(MakePng(s), true, std::string(k.what) + " in one-byte IDATs");
+    }
+}
+
+// 160 rows of 1025 filtered bytes pass the 32768-byte window about five times.
+TEST(SetupPng, ImagesLargerThanTheWindowMatchLibpng) {
+    PngSpec s = RandomImage(6, 256, 160, 302);
+    for (int level : {9, 0}) {
+        s.level = level;
+        const std::vector<uint8_t> png = MakePng(s);
+        // The random half does not compress, so the one IDAT takes the decoder several reads.
+        ASSERT_GT(png.size(), 2 * XPngDecoder::kPieceSize) << level;
+        ExpectMatchesLibpng(png, true, "level " + std::to_string(level));
+    }
+    // Noise that repeats 31 rows later: unfiltered, its matches lie 31 * 1025 = 31775 bytes back,
+    // near the longest distance DEFLATE has.
+    PngSpec repeat;
+    repeat.width = 256, repeat.height = 160, repeat.filter = 0;
+    repeat.raw = setuptest::RandomBytes(256 * 160 * 4, 303);
+    const size_t back = 31 * 256 * 4;
+    for (size_t i = back; i < repeat.raw.size(); ++i) repeat.raw[i] = repeat.raw[i - back];
+    const std::vector<uint8_t> png = MakePng(repeat);
+    ASSERT_LT(png.size(), repeat.raw.size() / 2);  // zlib did use those matches
+    ExpectMatchesLibpng(png, true, "repeat after 31 rows");
 }
 
 TEST(SetupPng, ErrorCodes) {
@@ -311,6 +394,27 @@
         Chunk(png, "IEND", {});
         cases.push_back({"IDAT shorter than the zlib header", png, 4});
     }
+    // Damaged DEFLATE data under a correct chunk CRC: only the inflater can find it, and the reader
+    // reports it as code 4. The first 33 bytes are the good file's signature and IHDR.
+    auto withIdat = [&good](const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> png(good.begin(), good.begin() + 33);
+        Chunk(png, "IDAT", data);
+        Chunk(png, "IEND", {});
+        return png;
+    };
+    // 0x07 is the final flag and the reserved block type 3.
+    cases.push_back({"block type 3", withIdat({0x78, 0xDA, 0x07, 0, 0, 0}), 4});
+    // A stored block of 16 bytes whose second length word repeats the first, not its complement.
+    cases.push_back({"stored length check", withIdat({0x78, 0xDA, 0x01, 0x10, 0x00, 0x10, 0x00}), 4});
+    // A fixed-code block that opens with a match, when there is nothing yet to copy.
+    setuptest::BitWriter match;
+    match.Bits(0xDA78, 16);  // the zlib header
+    match.Bits(1, 1);        // final block
+    match.Bits(1, 2);        // fixed codes
+    match.Code(1, 7);        // length 3
+    match.Code(0, 5);        // distance 1
+    match.Code(0, 7);        // end of block
+    cases.push_back({"match before the first byte", withIdat(match.Bytes()), 4});
     for (const Case& c : cases) EXPECT_EQ(CoreError(c.png), c.error) << c.what;
 }
 
@@ -394,13 +498,18 @@
 namespace {
 
 TEST(SetupPng, MutatedPngsEndInSuccessOrACode) {
+    PngSpec stored = RandomImage(6, 16, 12, 4), fixed = stored;
+    stored.level = 0;
+    fixed.strategy = Z_FIXED;
     const std::vector<std::vector<uint8_t>> seeds = {MakePng(RandomImage(6, 8, 6, 1)), MakePng(RandomImage(3, 9, 5, 2)),
-                                                     MakePng(RandomImage(2, 4, 4, 3))};
-    // The mutations cycle through an RGBA, a palette and an RGB file, and the fixed mt19937 seed
-    // makes every run mutate them alike.
+                                                     MakePng(RandomImage(2, 4, 4, 3)), MakePng(stored), MakePng(fixed)};
+    // The first 4000 mutations cycle through an RGBA, a palette and an RGB file, the other 2000
+    // through the stored and the fixed-code file. The fixed mt19937 seed makes every run mutate
+    // them alike.
     std::mt19937 r(5150);
-    for (int i = 0; i < 4000; ++i) {
-        const std::vector<uint8_t> png = setuptest::Mutate(seeds[static_cast<size_t>(i) % seeds.size()], r);
+    for (int i = 0; i < 6000; ++i) {
+        const size_t pick = static_cast<size_t>(i < 4000 ? i % 3 : 3 + i % 2);
+        const std::vector<uint8_t> png = setuptest::Mutate(seeds[pick], r);
         XMemoryReadStream stream(png.data(), static_cast<int64_t>(png.size()));
         XPngSimple dec;
         XBitmapLoadOptions options;
